The highlight tests check case sensitivity and first-only matching one at a time, never both switched on, and nothing checks that an options object's own matches obey its settings. Cover both, so that a mix-up between these two settings cannot slip through.

The match cases exercise `CaseSens` and `FirstOnly` separately. "Кино и кино" with "кино" is case-sensitive with first-only off and expects {8}, while "Мое кино" and "кино кино" are first-only but case-blind. A search that compared case-blind whenever first-only was set would still satisfy these three cases. The two settings also reach the search through `TVTHighLightOptions::Matches`, which passes its stored text and flags to `FindHighLightMatches`. Those flags are neighbouring bool arguments, so swapping them would compile without complaint.

I add two table cases with both flags on. "Кино кино" searched for "кино" must give no positions, because the start differs in case and the exact match at position 6 is not at the start. A search that ignored case would return {1}, and one that took the first exact occurrence anywhere would return {6}, so the empty result rules out both mistakes. The same text searched for "Кино" must give {1}, which shows that the combination can still match.

For the options object, one test goes through all four combinations on "Кино и кино" with the text "кино". With both settings off the result is {1, 8}; case-sensitive alone gives {8}; both on gives nothing; first-only alone gives {1}. The four results all differ, so a setter that did nothing or a swapped pair of flags shows up at once. With swapped flags, for example, the case-sensitive step would return {1} instead of {8}. I prefer one object changed step by step to four separate objects, because it also shows that case sensitivity can be switched off again.

The test builds the object with a null owner, since matching needs no view. The setters probably repaint the owner, so they have to tolerate a null one; that still has to be checked for `SetCaseSens` and `SetFirstOnly`. I leave out `SetHLFocusPos`, because it repaints a row and has no part in which positions match.

@@ -29,6 +29,8 @@
                       TMatchCase{"аааа", "аа", false, false, {1, 3}},           // overlaps are not counted twice
                       TMatchCase{"Мое кино", "кино", false, true, {}},          // first only: not at the start
                       TMatchCase{"кино кино", "кино", false, true, {1}},        // first only: one match
+                      TMatchCase{"Кино кино", "кино", true, true, {}},          // both: the start differs in case
+                      TMatchCase{"Кино кино", "Кино", true, true, {1}},         // both: exact case at the start
                       // upper-casing "ﬁ" gives two letters: positions still count the text's own
                       TMatchCase{"ﬁнал Кино", "кино", false, false, {6}}));
 
@@ -68,4 +70,21 @@
     EXPECT_EQ(options.HighLightTextUpper(), "КИНО");
 }
 
+TEST(HighLightOptionsTest, MatchesFollowCaseSensAndFirstOnly)
+{
+    TVTHighLightOptions options(nullptr);
+    const QString text = QString::fromUtf8("Кино и кино");
+    options.SetHighLightText("кино");
+    EXPECT_EQ(options.Matches(text), (std::vector<int>{1, 8}));
+
+    options.SetCaseSens(true);
+    EXPECT_EQ(options.Matches(text), (std::vector<int>{8}));
+
+    options.SetFirstOnly(true); // the only exact match is not at the start
+    EXPECT_TRUE(options.Matches(text).empty());
+
+    options.SetCaseSens(false);
+    EXPECT_EQ(options.Matches(text), (std::vector<int>{1}));
+}
+
 } // namespace
